The dispatch fuzzer makes one call per input and throws its answer away. A command that needs an id handed out by an earlier command is therefore reached with a valid one only by a lucky guess, and such a guess does not replay reliably. Let one input make a short, bounded series of calls, where the whole numbers found in earlier answers can be used as arguments of later ones. An existing input should still begin with the same call as today. The periodic page reload should go on counting calls and happen between inputs.

Today `LLVMFuzzerTestOneInput` builds one `shell::ipc::Call`, dispatches it to the loop thread, waits for the `Outcome` and returns. The `Answer` resolver receives the command's value in `resolve`, but the parameter is unnamed and only `settle()` is called. The harness learns that the call was answered and nothing about what the answer was.

That matters because some commands work on things that other commands create. The updater, for example, keeps an update in the page's resource table and answers the page with its `rid`, and a later command has to name that number. With one call per input, a valid id can only come from a number the fuzzer guesses, aimed at state that an earlier input happened to leave behind. Even when the guess is right, the input probably does not replay in a fresh process, because the same id may not exist there.

I want one input to be able to make something and then use it. This needs two parts: several calls per input, and a way for an earlier answer to reach later arguments. Several calls alone would remove the dependence on other inputs, but the fuzzer would still have to guess the id. Feeding back the actual number also makes the input independent of where the id counters stand when it runs.

From an answer I take the non-negative whole numbers, wherever they are nested. Keeping whole answers as argument values would be more general, but a command that wants an id would then receive an object or an array instead of the number inside it. `collect_ids` recurses only when `is_structured()` holds, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would never end. It stops collecting at `kMaxIds`, which is 8 per answer, so a long list of numbers cannot flood the pool. A number above the signed 64-bit range reads as negative in the test and is skipped, which is fine because ids are small.

The numbers travel through `Outcome`. An answer may arrive on any thread, so `settle` stores them under the same mutex that guards `settled`. The `Answer` destructor also calls `settle()`, with no numbers, after a normal answer. For that reason only the first settlement may store its list; otherwise the destructor could erase the ids before the waiting thread reads them. Once `settled` is true, nothing writes `ids` again, so reading it after `wait()` is safe. The places that use `Outcome` purely as a signal keep calling `settle()` without an argument.

For the arguments I considered teaching the recursive value builder about ids, but that means another parameter on each of its recursive calls. Setting members on the finished arguments is simpler and aims better: the key comes from `kKeys`, the names the commands read, and the value comes from `ids`. The loop runs only while `ids` is non-empty, `call.args` is an object and `ConsumeBool()` says to continue. It may overwrite a member the builder already produced, which is harmless. It cannot run forever, because each `ConsumeBool()` uses up input and returns false once the input is exhausted.

Existing inputs deserve care, since a saved corpus is only useful while its bytes keep their meaning. On the first call `ids` is empty, so the new loop exits before reading anything and the call is decoded exactly as now. Bytes left over after that call, which today are ignored, describe further calls. An empty input makes no call under either version: today the choices fall to their minimum, the body is parsed from empty text, and the function returns early. The new loop does not start when no bytes remain.

A request body is read with `ConsumeRemainingBytesAsString()`, so a call of that kind leaves nothing behind and is the last of its series. I keep that rather than inventing a length prefix, which would change how existing inputs are read. A body that does not parse currently makes the function return 0. With the call built in its own function, that case becomes `std::nullopt` and the series ends there, while the calls already made still count.

Consider an input whose first call is answered with `{"rid": 3, "name": "x"}`. At present the value is dropped, the function returns, and any remaining bytes go unused. With the new lines `collect_ids` yields the list holding 3, and if bytes remain the next call can carry `"rid": 3` when the input picks that key. As a second example, an answer that is an array of ten small numbers contributes its first eight and ignores the other two.

The page reload needs a matching adjustment. The present test, `++host->calls % 1000 == 0`, works because the counter grows by one per run. If it grew by several and were tested only at the end, it could step over the multiple: from 998, an input of five calls reaches 1003, and 1003 modulo 1000 is 3. I therefore count calls since the last reload, compare with `>= 1000` and reset to zero. The reload can then come up to seven calls late, which does not matter for its purpose of keeping leftovers from piling up.

I deliberately keep the reload outside the series. A reload probably makes the old page's ids stale, and its timing depends on how many calls earlier inputs made, so placing it between two calls of one input would bring back the replay problem. The series itself is bounded by `kMaxCalls`, also 8, so a long input stays reasonably quick.

This is a harness, so there is no unit test to extend. What is worth checking by hand is that an input with a single request body still makes exactly one call, that a two-call input can pass a number from its first answer to its second call, and that a resolver released without an answer still ends the wait and contributes no ids. The new function belongs in the unnamed namespace with the other helpers, so both entry points sit after it.

@@ -7,6 +7,11 @@
 // The arguments are either a JSON value built from the input (records whose keys are the
 // commands' argument names, numbers at the edges of every range), or the input's text read
 // as the bridge reads a request body.
+//
+// An input makes up to kMaxCalls calls. Whole numbers found in an answer (ids among them)
+// may become arguments of the calls after it, so that a call can name what an earlier one
+// made. A request body, as text or as raw bytes, takes the rest of the input: its call is
+// the last.
 #include <stdlib.h>
 
 #include <array>
@@ -17,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,14 +118,30 @@
   }
 }
 
+constexpr int kMaxCalls = 8;          // of one input
+constexpr std::size_t kMaxIds = 8;    // kept of one answer
+using Ids = std::vector<std::uint64_t>;
+
+// Adds the whole numbers of an answer, at any depth, to `ids` until it holds kMaxIds.
+void collect_ids(const nlohmann::ordered_json& answer, Ids& ids) {
+  if (ids.size() >= kMaxIds) return;
+  if (answer.is_structured()) {
+    for (const auto& item : answer) collect_ids(item, ids);
+  } else if (answer.is_number_integer() && answer.get<std::int64_t>() >= 0) {
+    ids.push_back(answer.get<std::uint64_t>());
+  }
+}
+
 // Notes the answer of one call, or that its resolver went unanswered.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable done;
   bool settled = false;
-
-  void settle() {
+  Ids ids;  // from the answer; not written again once settled
+
+  void settle(Ids found = {}) {
     std::lock_guard lock(mutex);
+    if (!settled) ids = std::move(found);
     settled = true;
     done.notify_all();
   }
@@ -133,7 +155,11 @@
  public:
   explicit Answer(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
   ~Answer() override { outcome_->settle(); }
-  void resolve(nlohmann::ordered_json) override { outcome_->settle(); }
+  void resolve(nlohmann::ordered_json answer) override {
+    Ids ids;
+    collect_ids(answer, ids);
+    outcome_->settle(std::move(ids));
+  }
   void reject(std::string) override { outcome_->settle(); }
 
  private:
@@ -144,7 +170,7 @@
 struct Host {
   platform::fake::FakeBackend* backend = nullptr;
   std::unique_ptr<shell::App> app;
-  std::uint64_t calls = 0;
+  std::uint64_t calls = 0;  // since the page was last loaded anew
 };
 
 std::string make_home() {
@@ -212,17 +238,9 @@
   return host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  the_host();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Host* host = the_host();
-  FuzzedDataProvider in(data, size);
-
+// The next call the input describes, with `ids` from earlier answers among its arguments;
+// none when its request body does not parse.
+std::optional<shell::ipc::Call> next_call(FuzzedDataProvider& in, const Ids& ids) {
   shell::ipc::Call call;
   call.command = kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)];
   call.origin = "app://localhost";
@@ -231,7 +249,7 @@
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {  // the text of a request body, read as the endpoint reads it
       auto args = support::json_input::parse(in.ConsumeRemainingBytesAsString());
-      if (!args) return 0;
+      if (!args) return std::nullopt;
       call.args = std::move(args).value();
       break;
     }
@@ -247,15 +265,43 @@
       break;
   }
 
-  auto outcome = std::make_shared<Outcome>();
-  host->backend->dispatch([host, call = std::move(call), outcome]() mutable {
-    shell::handle_call(*host->app, "main", std::move(call), std::make_shared<Answer>(outcome));
-  });
-  outcome->wait();
+  // Reads nothing while there are no ids, so an input's first call does not depend on this.
+  while (!ids.empty() && call.args.is_object() && in.ConsumeBool()) {
+    const std::string key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+    call.args[key] = ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
+  }
+  return call;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  the_host();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Host* host = the_host();
+  FuzzedDataProvider in(data, size);
+
+  Ids ids;
+  for (int i = 0; i < kMaxCalls && in.remaining_bytes() > 0; ++i) {
+    auto next = next_call(in, ids);
+    if (!next) break;
+    auto outcome = std::make_shared<Outcome>();
+    host->backend->dispatch([host, call = std::move(*next), outcome]() mutable {
+      shell::handle_call(*host->app, "main", std::move(call), std::make_shared<Answer>(outcome));
+    });
+    outcome->wait();
+    ids.insert(ids.end(), outcome->ids.begin(), outcome->ids.end());
+    ++host->calls;
+  }
 
   // Now and then the page is loaded anew, so what calls leave behind (listeners, channel
-  // data, the scripts run in the page) does not pile up.
-  if (++host->calls % 1000 == 0) {
+  // data, the scripts run in the page) does not pile up. Never between the calls of one
+  // input, whose ids it could make stale.
+  if (host->calls >= 1000) {
+    host->calls = 0;
     on_loop(*host, [host] {
       auto window = host->app->get_window("main");
       auto* webview = window ? dynamic_cast<platform::fake::FakeWebView*>(window->webview()) : nullptr;
